Palette fills that run past either end of the 256 colours each work out on their own which entries lie inside the table. The grey ramp, hue ramp, spectrum and RGB ramp use four differently written sets of bounds, so any change to the clipping has to be made several times. The RGB ramp also gets one case wrong: when first index and count are both so negative that their sum leaves the 32-bit range, it can recolour entries nobody asked for. Clipping should follow one common rule, and that case should store nothing. Results for all other inputs must stay as they are.

All four fills answer the same question: which entries of a run that starts at some index lie in 0 to 255? Each answers it in its own words. The grey ramp starts at std::max(first, 0) and stops on i < end && i <= 255. The hue ramp has the same stop condition but starts at first. The spectrum computes a skip, then tests first + i > 255 inside two loops. The RGB ramp clips both ends into start and end before it loops.

These versions also mix integer widths. Grey and hue compare a 32-bit index with a 64-bit end, the spectrum counts 64-bit offsets, and the RGB ramp adds in 64 bits and then casts the result back to int32_t. That cast is where the one real fault sits. std::min caps the sum at 255 from above, but nothing limits it from below.

Take first -2147483648 and count -2147483643. The sum is -4294967291, and the cast to int32_t wraps it to 5. start is 0, so span is 5, the check span <= 0 lets it through, and entries 0 to 5 are overwritten by a ramp with a negative count. Such input is unlikely, but the result is clearly wrong, and it comes directly from having the bounds written by hand in each function.

I want one helper, tablespan, that takes the first index and a run of offsets and returns the offsets that fall inside the table, both ends included. Offsets suit the callers better than absolute indices, because the grey ramp and the spectrum derive their colour from the distance to the first entry. The helper works in int64_t throughout, so the sum of two int32_t values is never narrowed before it has been compared.

The lower end needs some care. The spectrum computes its starting hue from the number of skipped entries, and today it caps that number at k + 1. The cap matters because the lightness part takes its hue from where the hue loop stopped. So tablespan must not let from go further than one past the requested end.

An example is a spectrum with first -18 and count 20, where k is 16 and the hue step is 18.75. Today skip is 17, hue starts at 41.25, the hue loop does not run, and lasthue is 60. With the helper, from is the smaller of 18 and 17, which is again 17, so lasthue is still 60. Without the cap, hue would start at 22.5 and lasthue would become 41, which would tint the whole lightness part wrongly. The lightness part then begins at offset 18, and entry 0 gets lightness 75 both before and after.

A milder case is first -5 with count 20. Both versions start at offset 5 with hue 266.25, so entry 0 gets hue 266, and both reach lightness 62 at offset 17. At the other end, a run that leaves the table during the hue part currently returns from the middle of the loop. With spans, the hue loop simply ends at 255 and the lightness span comes out empty, because its start at k + 1 lies beyond the clipped end. The separate first > 255 check is therefore no longer needed.

It is tempting to replace the running hue and light in the spectrum with a formula per offset. I am not doing that. Repeated float subtraction and a single multiplication can round differently, and the value is then cut to a whole degree, so an entry could change for counts whose step is not exact. The running values stay, and so does the single multiplication that places the start of a clipped run.

The guards on the count in the spectrum can shrink too. For a positive count, count * 5 / 6 is always below count, so the k == count correction never applies. k is 0 only when count is 1. Returning for count < 2 covers exactly the cases that the two old checks turned away, and it leaves k at least 1 for the division by k.

The RGB ramp keeps its deliberate habit of squeezing the whole colour change into the entries that survive clipping. With first 250 and count 20, the span runs from offset 0 to 5, steps is 5, and entry 255 gets the full end colour, just as span 5 gives it today. For the wrapped example above, the span comes out empty, steps is -1, and the function returns before storing anything. That is the only input class whose result changes.

The grey ramp moves over directly, since i - first simply becomes the offset. With first -3, count 20 and percentages 10 to 100, entry 0 is offset 3 and gets 61 in both versions. In the hue ramp, light starts at the start lightness and is raised once per stored entry, so the loop is right only if first is not negative. The present loop relies on that as well, since it starts at first without a lower bound. A negative first is probably rejected earlier in the function, and I have to check that this guard stays in place.

While I am in these loops, the colour itself deserves a small type. Two functions declare r, g and b, pass three pointers to hlstorgb and then hand the three values on to setentry, three times over. An Rgb struct and a thin hlscolour wrapper turn that into a single expression. hlstorgb keeps its signature, because the palette tests call it directly with pointers. setentry keeps its range check as well, since paletteentry passes an index straight from its values, and it still stores only the low byte of each channel.

I considered a template that takes a function object and runs the loop too. It would hide the running values of the hue ramp and the spectrum inside a stateful callback that depends on the order of the calls. Plain loops over a span are easier to read, and the part that differed between the functions was the bounds, not the loop.

The public functions keep their names and parameters, so the colour commands and the initialisation code that call them need no change. Tests should compare the whole table after fills that cross each end: the grey ramp from -3, spectra from -5 and -18 and one that crosses 255 in its hue part, and the RGB ramp from 250. They should also cover a spectrum with count 1 and the wrapped RGB ramp, both of which must leave the table untouched. The comment at the top, which credits setentry with dropping entries outside the table, has to describe the new division of work.

@@ -1,7 +1,8 @@
 /*
  * Fills and reads colourtable, the 256 RGB entries that colour indices address. The ramps and the
- * spectrum compute a colour per entry and store it through setentry, which drops indices outside
- * the table. Hue-based colours come from hlstorgb, which calls huevalue once per channel. The
+ * spectrum ask tablespan which of their entries lie in the table, compute a colour for each of
+ * these and store it through setentry, which drops a single index outside the table. Hue-based
+ * colours come from hlstorgb, which calls huevalue once per channel. The
  * table and the colour indices are shared state: initcolors resets both, and setbackgroundcolour
  * reads the table for the clear colour, so the table has to be filled first.
  */
@@ -17,17 +18,40 @@
 #include "cpprout/graphics/state.h"
 
 namespace {
+struct Rgb {
+  int32_t r, g, b;
+};
+
 // Values keep only their low byte, so 256 becomes 0, not 255; a caller that wants limiting clamps
 // beforehand.
-void setentry(int32_t index, int32_t r, int32_t g, int32_t b) {
+void setentry(int64_t index, const Rgb& c) {
   if (index < 0 || index > 255) return;
-  colourtable[index][0] = static_cast<uint8_t>(r & 0xFF);
-  colourtable[index][1] = static_cast<uint8_t>(g & 0xFF);
-  colourtable[index][2] = static_cast<uint8_t>(b & 0xFF);
+  colourtable[index][0] = static_cast<uint8_t>(c.r & 0xFF);
+  colourtable[index][1] = static_cast<uint8_t>(c.g & 0xFF);
+  colourtable[index][2] = static_cast<uint8_t>(c.b & 0xFF);
+}
+
+// Offsets from the first entry of a run, both ends included; empty when to is below from.
+struct EntrySpan {
+  int64_t from, to;
+};
+
+// The offsets from..to of a run starting at entry first that lie in the table. Offsets have 64
+// bits because first plus a count need not fit into 32. The start goes at most one past the end
+// asked for: the spectrum computes its hue from it, also when the whole hue part is skipped.
+EntrySpan tablespan(int32_t first, int64_t from, int64_t to) {
+  const int64_t base = first;
+  return {std::min(std::max(from, -base), to + 1), std::min(to, 255 - base)};
+}
+
+Rgb hlscolour(int32_t hue, int32_t lightness, int32_t saturation) {
+  Rgb c;
+  hlstorgb(hue, lightness, saturation, &c.r, &c.g, &c.b);
+  return c;
 }
 }  // namespace
 
-void paletteentry(const int32_t* v) { setentry(v[0], v[1], v[2], v[3]); }
+void paletteentry(const int32_t* v) { setentry(v[0], {v[1], v[2], v[3]}); }
 
 void palettegrey(const int32_t* v) {
   const int32_t first = v[0];
@@ -39,10 +63,10 @@
   // is turned away. A start of 10 percent gives grey 25 (25.5 cut).
   const float step = static_cast<float>(to - from) / static_cast<float>(count - 1);
   // A negative first index starts the ramp outside the palette: those entries are skipped.
-  const int64_t end = static_cast<int64_t>(first) + count;
-  for (int32_t i = std::max(first, 0); i < end && i <= 255; ++i) {
-    const int32_t grey = static_cast<int32_t>((from + (i - first) * step) * 255.0f / 100.0f);
-    setentry(i, grey, grey, grey);
+  const EntrySpan span = tablespan(first, 0, int64_t{count} - 1);
+  for (int64_t i = span.from; i <= span.to; ++i) {
+    const int32_t grey = static_cast<int32_t>((from + i * step) * 255.0f / 100.0f);
+    setentry(first + i, {grey, grey, grey});
   }
 }
 
@@ -87,63 +111,56 @@
   // A whole-number step over count, not count - 1, so the ramp ends before the end lightness: 100
   // to 10 over 20 entries steps by -4 and finishes at 24.
   const int32_t step = (lend - light) / count;
-  const int64_t end = static_cast<int64_t>(first) + count;
-  for (int32_t i = first; i < end && i <= 255; ++i) {
-    int32_t r, g, b;
-    hlstorgb(hue, light, sat, &r, &g, &b);
-    setentry(i, r, g, b);
+  const EntrySpan span = tablespan(first, 0, int64_t{count} - 1);
+  for (int64_t i = span.from; i <= span.to; ++i) {
+    setentry(first + i, hlscolour(hue, light, sat));
     light += step;
   }
 }
 
 void palettespectrum(int32_t first, int32_t count) {
-  if (count <= 0 || first > 255) return;
+  // A count of 1 would leave the hue part without a step (k 0).
+  if (count < 2) return;
   // The first part runs the hue from 360 down to 60, the rest brightens that last hue to white.
   // With count 20, k is 16, the hue step 18.75, and offsets 17 to 20 get lightness 62, 75, 87 and
   // 100.
-  int64_t k = int64_t{count} * 5 / 6;
-  if (k == count) --k;
-  if (k <= 0) return;
+  const int64_t k = int64_t{count} * 5 / 6;
   const float step = 300.0f / static_cast<float>(k);
   // Entries below 0 are skipped: a negative first jumps to entry 0 at once.
-  const int64_t skip = std::min<int64_t>(std::max<int64_t>(0, -int64_t{first}), k + 1);
-  float hue = 360.0f - step * static_cast<float>(skip);
-  for (int64_t i = skip; i <= k; ++i) {
-    if (first + i > 255) return;
-    int32_t r, g, b;
-    hlstorgb(static_cast<int32_t>(hue), 50, 100, &r, &g, &b);
-    setentry(static_cast<int32_t>(first + i), r, g, b);
+  const EntrySpan hues = tablespan(first, 0, k);
+  float hue = 360.0f - step * static_cast<float>(hues.from);
+  for (int64_t i = hues.from; i <= hues.to; ++i) {
+    setentry(first + i, hlscolour(static_cast<int32_t>(hue), 50, 100));
     hue -= step;
   }
   // The loop lowers hue once more after its last entry; adding a step undoes that.
   const int32_t lasthue = static_cast<int32_t>(hue + step);
   float light = 50.0f;
   const float lstep = 50.0f / static_cast<float>(count - k);
-  const int64_t from = std::max<int64_t>(k + 1, -int64_t{first});
-  light += lstep * static_cast<float>(from - (k + 1));
-  for (int64_t i = from; i <= count; ++i) {
-    if (first + i > 255) return;
+  // Empty when the table ends within the hue part.
+  const EntrySpan lights = tablespan(first, k + 1, count);
+  light += lstep * static_cast<float>(lights.from - (k + 1));
+  for (int64_t i = lights.from; i <= lights.to; ++i) {
     light += lstep;
-    int32_t r, g, b;
-    hlstorgb(lasthue, static_cast<int32_t>(light), 100, &r, &g, &b);
-    setentry(static_cast<int32_t>(first + i), r, g, b);
+    setentry(first + i, hlscolour(lasthue, static_cast<int32_t>(light), 100));
   }
 }
 
 void paletteramp(const int32_t* v) {
-  const int32_t start = std::max(v[0], 0);
-  const int32_t end = static_cast<int32_t>(std::min<int64_t>(static_cast<int64_t>(v[0]) + v[1], 255));
+  const int32_t first = v[0];
+  const EntrySpan span = tablespan(first, 0, v[1]);
   // Taken after clipping, so the whole colour change is squeezed into the entries left: first 250
-  // with count 20 has span 5, and entry 255 gets the full end colour.
-  const int32_t span = end - start;
-  if (span <= 0) return;
-  for (int32_t i = start; i <= end; ++i) {
+  // with count 20 has 5 steps, and entry 255 gets the full end colour.
+  const int64_t steps = span.to - span.from;
+  if (steps <= 0) return;
+  for (int64_t i = span.from; i <= span.to; ++i) {
     int32_t c[3];
     for (int k = 0; k < 3; ++k) {
       const int64_t from = v[2 + k], to = v[5 + k];
-      c[k] = static_cast<int32_t>(std::clamp<int64_t>((i - start) * (to - from) / span + from, 0, 255));
+      const int64_t value = (i - span.from) * (to - from) / steps + from;
+      c[k] = static_cast<int32_t>(std::clamp<int64_t>(value, 0, 255));
     }
-    setentry(i, c[0], c[1], c[2]);
+    setentry(first + i, {c[0], c[1], c[2]});
   }
 }
 
